The InheritanceOfSpanAndDiv test spells out the same parent set-up twice, once for the span and once for the div. The two copies can drift apart, and the comparison would then mean nothing. State the set-up once, with every check kept, so that only the tag differs.

InheritanceOfSpanAndDiv makes one point: a child of a span takes over the parent's margin-left and background-color, while a child of a div does not. That contrast only holds if both parents carry the same declarations. At present this rests on two hand-written copies. Each pushes the parent, calls AddPropertyByName with "margin-left" and "9px" and then with "background-color" and "yellow", and pushes a "b" element. If someone changes one copy alone, say by dropping the background from the div, the check that the div's child has no BackgroundColor still passes, but it no longer proves anything about inheritance.

I put the shared steps into a local lambda, pushChildOf, which takes the parent's tag and returns the child. The test never uses the span and div pointers after setting their properties, so only the child has to come back. I prefer a lambda to a fixture method because the fixed margin and colour belong to this test's argument and would be an odd thing to offer to other tests. A loop over the two tags would also remove the copy, but the expectations differ in kind: one child is compared with "9px" and clYellow, the other with NotSetValue and an unassigned slot. A loop would need a branch for that and would read worse.

The order of operations has to stay as it is. The parent must have its properties before the child is pushed, because Push calls Inherit while it creates the child. The lambda keeps that order. The two PropStack.Delete calls between the halves also stay, since they take the first child and then the span off the stack before the div goes on.

With "span", both the present lines and the new ones give a child whose MarginLeft reads "9px" and whose BackgroundColor is clYellow. With "div", both give NotSetValue and an unassigned background. The four existing expectations already pin this down, so I leave them untouched and need no new case.

@@ -272,19 +272,21 @@
 }
 
 TEST_F(StyleFixture, InheritanceOfSpanAndDiv) {
-    TProperties* span = Push("span");
-    span->AddPropertyByName("margin-left", "9px");
-    span->AddPropertyByName("background-color", "yellow");
-    TProperties* child = Push("b");
+    // Opens an element with a margin and a background, and a child inside it.
+    const auto pushChildOf = [this](const std::string& tag) {
+        TProperties* parent = Push(tag);
+        parent->AddPropertyByName("margin-left", "9px");
+        parent->AddPropertyByName("background-color", "yellow");
+        return Push("b");
+    };
+
+    TProperties* child = pushChildOf("span");
     EXPECT_EQ(PropString(child->Value(MarginLeft)), "9px");
     EXPECT_EQ(std::get<int>(child->Value(BackgroundColor)), clYellow);
     PropStack.Delete(PropStack.Count() - 1);
     PropStack.Delete(PropStack.Count() - 1);
 
-    TProperties* div = Push("div");
-    div->AddPropertyByName("margin-left", "9px");
-    div->AddPropertyByName("background-color", "yellow");
-    TProperties* divChild = Push("b");
+    TProperties* divChild = pushChildOf("div");
     EXPECT_EQ(std::get<int>(divChild->Value(MarginLeft)), NotSetValue);
     EXPECT_FALSE(IsAssigned(divChild->Value(BackgroundColor)));
 }
